When a KML placemark repeats one of its elements and the later one is empty, the text from the earlier one is lost. This affects name, description, address and phoneNumber, the value inside a Data element, and the coordinates of a Point, where the point then counts as having no longitude. A later ExtendedData that holds neither Data nor SchemaData hides an earlier one that does. An empty repeat should leave what was already read in place. When several of these elements do have content, the last one must still win, as it does today.

The placemark reader settles repeated elements by plain assignment. In PlacemarkFields, a child called name, description, address or phoneNumber writes its GetText result straight into the field, so the last one wins whatever it contains. The same pattern appears for value inside a Data element and for coordinates inside a Point. Last-wins is a reasonable rule between two real texts. It is a poor one when the later element is empty, because an empty string then replaces a usable text.

The damage differs by place. With `<name>Cafe</name><name/>`, point.Name is first "Cafe" and then "". ExtendedData is read afterwards and its values go to fields that are still empty, so a name column there could even take the place of the placemark's own name. With `<coordinates>8.5,47.3</coordinates><coordinates/>` in one Point, the text that is pushed is "", which ReadKmlCoordinates reports as "longitude missing". A waypoint with such a problem is not written, so here an empty element costs the whole point and not just one field.

ExtendedData has the same weakness one level up. The loop keeps a pointer to the last ExtendedData child and reads only that one. If the first holds a Data element with a phone number and the second is `<ExtendedData/>`, the pointer ends on the second and the phone number is never looked at. Testing for text would not help here, because the content sits in child elements. What matters is whether the element has a Data or SchemaData child, since those are the two kinds ReadExtendedData looks into. An ExtendedData holding only elements of some other schema is just as empty for this purpose, so I treat it the same way.

For the texts I want one small helper, TakeText, that assigns only when the new text is not empty. FillIfEmpty already stands nearby and looks tempting, but it implements the opposite rule: the first text stays. Using it for the placemark's own elements would turn `<name>Old</name><name>New</name>` from "New" into "Old", which is a change nobody needs. TakeText keeps "New" there and differs from today only when a later text is empty. The three text places then share one rule instead of three separate conditions.

For ExtendedData I considered reading every element and merging the values. That raises questions the empty case does not: which value wins when two elements give the same column, and in which order links should be collected. Keeping the last ExtendedData that holds Data or SchemaData leaves the outcome for two filled elements as it is. If none of them holds either kind, the pointer stays null and nothing is read, which gives the same fields as reading an element without values.

With the new rule, the two name elements above give "Cafe", and the Point gives "8.5,47.3", which reads as longitude 8.5 and latitude 47.3. The reverse order, `<name/><name>Cafe</name>`, gives "Cafe" both before and after. An element that appears once and is empty still leaves its field empty, because the field starts out empty. A Point whose coordinates elements are all empty, or that has none, still pushes an empty text, so the "longitude missing" report remains for the points that deserve it.

One limit is deliberate: TakeText compares against the empty string and does not strip blanks itself. GetText already trims text children unless the document preserves white space, so an element holding only a line break normally arrives as "". I leave it at that, because a second definition of blank would bring in its own cases. The signatures of PlacemarkFields and PlacemarkPoints stay as they are, so the parser that calls them needs no adjustment.

Tests should pin both halves of the rule. For each of the four text elements, for value and for coordinates, a filled element followed by an empty one should keep the filled text, and two filled ones should give the second. For ExtendedData, a filled element followed by an empty one, and by one holding only a foreign element, should keep the first one's values, while two with Data should still give the second's. A Point with a single empty coordinates element should still end in "longitude missing".

@@ -32,6 +32,22 @@
 // columns the first non-empty one stays.
 void FillIfEmpty(Bytes& field, const std::string& text) {
     if (field.empty()) field = text;
+}
+
+// Of repeated elements the last one with a text counts: an empty one after it takes nothing away.
+void TakeText(std::string& field, std::string text) {
+    if (!text.empty()) field = std::move(text);
+}
+
+// Whether an ExtendedData element has a child of a kind ReadExtendedData looks into; it may as well
+// be empty or hold only elements of other schemas.
+bool HoldsData(IXmlNode& extended) {
+    bool found = false;
+    ForEachElement(extended, [&](IXmlNode& item) {
+        const std::string_view kind = LocalName(item.GetNodeName());
+        if (kind == "Data" || kind == "SchemaData") found = true;
+    });
+    return found;
 }
 
 // One ExtendedData value, by the column names CSV lists use; what the
@@ -81,9 +97,9 @@
         if (kind == "Data") {
             std::string value;
             ForEachElement(item, [&](IXmlNode& part) {
-                // With several value elements the last one's text is taken; with none the value
-                // stays empty.
-                if (LocalName(part.GetNodeName()) == "value") value = part.GetText();
+                // Of several value elements the last one with a text is taken; with none the
+                // value stays empty.
+                if (LocalName(part.GetNodeName()) == "value") TakeText(value, part.GetText());
             });
             ApplyExtendedValue(item.GetAttr("name"), value, waypoint);
         } else if (kind == "SchemaData") {
@@ -134,17 +150,18 @@
 TWaypointFields PlacemarkFields(IXmlNode& placemark) {
     TWaypointFields waypoint;
     TPoiWpt& point = waypoint.Point;
-    // Only direct children count; if several ExtendedData elements are present, the last one is
-    // read, once the loop has ended.
+    // Only direct children count; if several ExtendedData elements are present, the last one that
+    // holds Data or SchemaData is read, once the loop has ended.
     IXmlNode* extended = nullptr;
     ForEachElement(placemark, [&](IXmlNode& child) {
         const std::string_view name = LocalName(child.GetNodeName());
-        // A repeated element overwrites the one before, so the last one wins.
-        if (name == "name") point.Name = child.GetText();
-        else if (name == "description") point.Description = child.GetText();
-        else if (name == "address") point.Street = child.GetText();
-        else if (name == "phoneNumber") point.Phone = child.GetText();
-        else if (name == "ExtendedData") extended = &child;
+        // A repeated element overwrites the one before unless it is empty, so the last one with
+        // content wins.
+        if (name == "name") TakeText(point.Name, child.GetText());
+        else if (name == "description") TakeText(point.Description, child.GetText());
+        else if (name == "address") TakeText(point.Street, child.GetText());
+        else if (name == "phoneNumber") TakeText(point.Phone, child.GetText());
+        else if (name == "ExtendedData" && HoldsData(child)) extended = &child;
     });
     // Read after the placemark's own elements, which win over its values.
     if (extended) ReadExtendedData(*extended, waypoint);
@@ -171,7 +188,8 @@
             geometry = true;
             std::string coordinates;
             ForEachElement(*node, [&](IXmlNode& part) {
-                if (LocalName(part.GetNodeName()) == "coordinates") coordinates = part.GetText();
+                // An empty repeat must not cost the point the position it already has.
+                if (LocalName(part.GetNodeName()) == "coordinates") TakeText(coordinates, part.GetText());
             });
             // A Point without coordinates still gives a text, an empty one, which
             // ReadKmlCoordinates reports as "longitude missing".
